FrameThinner and PlotThinner expect layers numbered from 1 and added in ascending order, but they silently accept a layer that is below 1, repeated or older than the last one added. The resulting lists are then wrong, and nothing says why. Adding such a layer should fail with std::invalid_argument, whose message names the offending layer, and the thinner should stay as it was.

Both add functions rest on an assumption that neither of them checks, namely that layers start at 1 and keep rising. FrameThinner::add goes straight to the test on (frame.layer - 1) % stride_, and PlotThinner::add overwrites last_ and then stores the point while exact_ has room. A repeated or older layer therefore goes in like any other. The pass reader hands the results of frames() and points() to the model as they are, so a numbering mistake would surface as a strange frame list or plot, far from its cause.

Take a plot that receives layer 5 and then layer 4 while exact_ is still short of EXACT_CHANGES. Today last_ becomes the point of layer 4, and exact_ holds 5 followed by 4. With the check, the second call throws with the message "plot layer 4 does not come after layer 5, the last one added", and both exact_ and last_ keep what they had. Similarly, a first frame with layer 0 passes the modulus test today, because -1 % 1 is 0. It now gives "frame layer 0 is below 1, the first layer".

I could sort the input or drop the offending layer quietly, but either would hide the mistake, and sorting does not suit lists that are built as the layers arrive. An exception fits better, because a wrong order is a fault in the calling code and not something the thinner can repair. std::invalid_argument says exactly that. The rule is the same for both classes, so one helper, check_order, holds the comparison and the wording, and each caller passes "frame" or "plot" to show which list refused the layer.

No new member is needed to know the newest layer. PlotThinner already has last_, whose layer is 0 by default, so the first point only has to be above 0. FrameThinner can take the layer from tail_ when it is set, otherwise from the back of kept_, and 0 when both are empty. This relies on tail_ being newer than the kept frames whenever it is set. Since newest starts at 0 and only rises, a single comparison also catches layers below 1. The check has to run before anything is assigned, which is why it precedes the write to last_ and the stride test. Skipped layers, such as 3 followed by 5, are still accepted, because they are in order.

The pass reader probably adds each layer once and in order, so valid transcripts should see no difference. It still has to be checked that it does not add the last layer a second time when a transcript ends inside it. Tests should pin down a repeated layer, an older layer and layer 0 for both classes, including the message. They should also confirm that frames() and points() return the same lists after a refused call as before it, and that a later layer is then accepted. For FrameThinner, the older-layer case is worth running both with tail_ set and with it empty.

@@ -8,11 +8,36 @@
 #include "view_core/thinning.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace laplace::view {
 
+namespace {
+
+// Throws unless `layer` comes after `newest`, the layer last added (0 before the first). Both
+// thinners build their lists in the order of arrival, so a wrong order would show up only in the
+// result. `what` names the list in the message.
+void check_order(const char* what, std::int64_t layer, std::int64_t newest) {
+  if (layer > newest) return;
+  const std::string given = std::string(what) + " layer " + std::to_string(layer);
+  if (layer < 1) throw std::invalid_argument(given + " is below 1, the first layer");
+  throw std::invalid_argument(given + " does not come after layer " + std::to_string(newest) +
+                              ", the last one added");
+}
+
+}  // namespace
+
 void FrameThinner::add(Frame frame) {
+  // When tail_ is set, it is newer than every kept frame.
+  std::int64_t newest = 0;
+  if (tail_)
+    newest = tail_->layer;
+  else if (!kept_.empty())
+    newest = kept_.back().layer;
+  check_order("frame", frame.layer, newest);
+
   // Example with limit 3: layers 1, 2 and 3 are kept; layer 4 doubles the stride to 2, which
   // leaves 1 and 3 kept and sends 4 to tail_.
   if ((frame.layer - 1) % stride_ == 0 && kept_.size() >= regular_limit_) {
@@ -54,6 +79,8 @@
 }
 
 void PlotThinner::add(const PlotPoint& point) {
+  // Before the first point, last_ has layer 0. A refused point must not replace it.
+  check_order("plot", point.layer, last_.layer);
   last_ = point;
   if (exact_.size() < EXACT_CHANGES) {
     exact_.push_back(point);
